The data tool benchmark ends by comparing export plus import with the store's own load and save, but it can compare work that did not succeed. StoreLoadSave ignores what its loads and saves report, so a damaged, empty or unwritable database still yields a time. ExportImport goes on to its remaining iterations after the tool has failed, and its failed run still enters the comparison as zero. Make StoreLoadSave fail when a load or save fails or no recipes are loaded, stop both benchmarks at their first failure, and leave failed runs out of the comparison.

The ratio at the end is the figure this program exists for, and it is only meaningful when both sides did their full work. Today neither side guarantees that. StoreLoadSave calls four loaders and four savers and discards every result, so the benchmark cannot fail. ExportImport does notice a nonzero status and calls SkipWithError, but the failed run still reaches the map from which main takes its two times.

The second problem comes from how the library treats a failed run. SkipWithError marks the run as failed, and the library then reports it without a measured time, so GetAdjustedRealTime gives 0. Reporter stores that 0 under the run's name like any other value. main only asks whether both names are present, so it takes the failed run for a measured one. SkipWithError also does not leave the range-based for loop, so the tool is started again for each of the five iterations even when the first has already failed.

Suppose the store takes 1200 ms per iteration and the export fails. The map now holds 1.2 for StoreLoadSave and 0 for ExportImport, and export plus import over load plus save comes out as 0, which reads as an excellent result. With the new condition in ReportRuns, the 0 is not stored, the lookup for ExportImport returns end(), and main's existing test skips the comparison. When both runs succeed, a time of 1200 ms is still stored as 1.2, so the ratio is computed from the same values as before.

On the store's side, the information is already there. Each loader returns a LoadReport with HasProblems, and each saver returns a SaveResult whose ok is false on failure. I test these in the order in which the calls are made today. The || operators stop at the first failure, which does no harm because the benchmark ends there anyway. The checks sit inside the timed loop, but they cost a few comparisons beside the reading and writing of whole files.

Load problems alone do not cover one case. The loaders create a data file that is missing, so a folder whose generation failed probably loads as an empty database with a clean report. The present code would then time almost no work and record a small positive number as the store's time. I therefore also treat an empty colRecipes after the loads as a failure. I do not compare the count with the requested size, because that would tie the check to how the generator handles repeated names, which I would have to verify first.

For the reporter I considered reading the failure flag of Run directly. The name of that member differs between versions of the benchmark library, and I do not know which versions this program has to build with. Testing for a time greater than 0 relies only on the accessor that is already called here, and a successful run of these benchmarks cannot take zero time. Another option was to have main check for zeros, but main already handles a missing name, so keeping failed runs out of the map needs no second rule there.

Repetitions need a decision, since several runs can share one name. A failed run now neither adds a value nor replaces one, so the map keeps the last run that succeeded. The console reporter still receives every run, so a failure is printed with its message as usual. Three comments have to follow the behaviour: the one at the top about the printed comparison, the one on the map, and the one in main about when a name is missing. The exit status of the program stays out of this change.

There is no natural unit test for a benchmark program, but two manual checks would confirm the behaviour. With the store's output folder made unwritable, StoreLoadSave should show its save error once and no comparison should follow. With an intact database, both benchmarks should complete their five iterations and the comparison should appear. The second check also confirms that the generated files load without any reported problem, which I expect because they are written by the store's own savers.

@@ -1,7 +1,8 @@
 // The data tool on the 100k-recipe database: export plus import against the store's own load
 // and save of the same files, and the JSON alternatives the tool was chosen among (reading and
 // writing recipes.json with Qt's JSON classes, with RapidJSON, and with the tool's own writer).
-// After the timings the program prints export + import over load + save, from the same run.
+// After the timings the program prints export + import over load + save, from the same run, when
+// both succeeded.
 #include <benchmark/benchmark.h>
 // As the tool parses: strings scanned 16 bytes at a time, UTF-8 checked beforehand, nesting
 // without recursion.
@@ -66,18 +67,23 @@
         Database db;
         db.strDataPath = f.data + QLatin1Char('/');
         db.strRecipeDatabase = db.DefaultRecipesFile();
-        db.LoadGlasses();
-        db.LoadIngredients();
-        db.LoadHelpTopics();
-        db.LoadRecipes();
+        // The loaders create a missing file, so an empty database can load without a problem: no
+        // recipes at all is a failure too.
+        if (db.LoadGlasses().HasProblems() || db.LoadIngredients().HasProblems() ||
+            db.LoadHelpTopics().HasProblems() || db.LoadRecipes().HasProblems() ||
+            db.colRecipes.IsEmpty()) {
+            state.SkipWithError("the store did not load the database");
+            break;
+        }
         // Both paths are repointed before saving, so the files just loaded from data are never
         // overwritten.
         db.strDataPath = f.storeOut + QLatin1Char('/');
         db.strRecipeDatabase = db.DefaultRecipesFile();
-        db.SaveGlasses();
-        db.SaveIngredients();
-        db.SaveRecipes();
-        db.SaveHelpTopics();
+        if (!db.SaveGlasses().ok || !db.SaveIngredients().ok || !db.SaveRecipes().ok ||
+            !db.SaveHelpTopics().ok) {
+            state.SkipWithError("the store did not save the database");
+            break;
+        }
     }
 }
 // Real time includes disk waits. The options fix the run name to
@@ -90,8 +96,11 @@
     for (auto _ : state) {
         // A nonzero return from either tool run marks the benchmark as failed.
         if (DataExport::Run(f.data, f.json, QString(), err) != 0 ||
-            DataImport::Run(f.json, f.imported, QString(), err) != 0)
+            DataImport::Run(f.json, f.imported, QString(), err) != 0) {
             state.SkipWithError("the tool failed");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(ExportImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -180,11 +189,15 @@
 // Keeps each benchmark's real time per iteration, for the ratio printed at the end.
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by the full run name; a later run with the same name replaces the earlier value.
+    // Keyed by the full run name; a later run with the same name replaces the earlier value,
+    // unless it failed.
     std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1000.0;
+        for (const Run& run : runs) {
+            // A failed run is reported with a time of 0, which is no measurement.
+            const double milliseconds = run.GetAdjustedRealTime();
+            if (milliseconds > 0) seconds[run.benchmark_name()] = milliseconds / 1000.0;
+        }
         // Printing is still left to the console reporter.
         ConsoleReporter::ReportRuns(runs);
     }
@@ -200,7 +213,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // If a filter leaves out either benchmark, its name is missing and the ratio line is skipped.
+    // If a filter leaves out either benchmark, or either fails, its name is missing and the ratio
+    // line is skipped.
     const auto store = reporter.seconds.find("StoreLoadSave/iterations:5/real_time");
     const auto tool = reporter.seconds.find("ExportImport/iterations:5/real_time");
     if (store != reporter.seconds.end() && tool != reporter.seconds.end()) {
